The calendar takes its default colours from the system once and keeps them until the next appearance reset. If the user switches between a light and a dark theme while the program runs, the month views go on painting in the old colours. While no calendar colour has been set, the colours should follow the system, and an open month view should repaint when the system colours change. Setting a colour should hold the whole set as it stands, so that chosen text stays readable. A default equal to the present system colour should not count as such a setting. A reset of uncustomised colours should resume following.

The calendar keeps its colours in an array inside one shared `Appearance`. `TheAppearance` fills that array from `GetSysColor` on its first call, and after that only `ResetCalendarAppearance` reads the system colours into it again, provided the colours are not marked as customised. Between those two moments the array holds plain numbers with no tie to the system. That is the cause of the stale colours.

`GetCalendarAppearance` shows the gap in a single expression. With `useDefault` it asks `GetSysColor` at that moment, and without it it returns the stored number. The month view asks for its colours with `useDefault` at 0, so it gets the stored number. After a theme switch the two answers differ although nobody has chosen a colour.

Take the colour item whose default is the window background, and suppose the system gives 0xFFFFFF when the appearance is first used. The theme then turns dark and the system colour becomes 0x202020. Today a call with `useDefault` at 1 gives 0x202020, while a call with 0 still gives 0xFFFFFF until the next reset. With the new behaviour both calls give 0x202020, because no colour has been set.

The simplest idea is to refill the array whenever the system colours change. That makes correct answers depend on a notification arriving before the next paint. I prefer a flag in `Appearance`, `coloursFollowSystem`, which starts as true. While it is set, a small helper, `ColourInUse`, reads the system colour on demand and the array is not consulted. The loop in `TheAppearance` then has no purpose, and the reset only has to set the flag again.

I cannot use `coloursCustomised` for this. `SetCalendarAppearance` may store a colour with `isDefault` set, which leaves the group unmarked but still puts a particular number in use. `ClearCalendarAppearanceMarks` also clears the mark while the values stay in use until the next reset. If following depended on the mark, both cases would lose their stored values at once. The mark says what a reset may replace, and the new flag says where the colour comes from now.

The next question is whether each colour follows on its own or the group follows as one. Suppose the user picks black text on a light system. If the background went on following alone, a switch to a dark theme would put black text on a dark background. The customised mark already covers all the colours together, so I hold the whole group. The first stored colour copies the present system colours into the array, clears the flag and then overwrites the one item.

With numbers: the system has window text 0x000000 and window 0xFFFFFF, and the caller sets the text item to 0x800000 with `isDefault` at 0. The array then holds 0x800000 for the text and 0xFFFFFF for the window. If the system window colour later becomes 0x202020, the calendar still answers 0xFFFFFF, so the pair the user saw when choosing stays together. The present lines also keep a customised group unchanged, so this case keeps its behaviour.

Defaults passed in through `SetCalendarAppearance` need some care. The list appearance code probably passes on values it has read as defaults, and such a value may simply be the present system colour. If storing it held the group, applying untouched settings would stop the following without anyone choosing anything. So a call with `isDefault` set and a value equal to the present system colour leaves a following group alone. The answer right after the call is the same number either way. A default with a different value is stored and holds the group until the next reset.

The same value passed without `isDefault` is different. There the caller states a choice, and a choice that matches today's system colour is still a choice. It holds the group and marks it as customised, so a later theme switch leaves it alone. A reset does not release it either until the mark has been cleared.

Reading fresh colours is only half of the outcome, because an open month view also has to paint again. The month grids are windows of their own that have to be told to repaint, and `RepaintMonthViews` already does that. The platform layer takes the system colours from the application's palette, so the matching signal is `QEvent::ApplicationPaletteChange`, delivered to the application object. I assume `GetSysColor` reads the palette each time and keeps no copy of its own, and that still has to be checked.

I listen through an event filter on the application, since the `paletteChanged` signal is deprecated in Qt 6. A filter on the application object sees the events of other objects as well, so it has to compare the watched object with the application before it looks at the event type. It returns false in every case, so no event is swallowed. The repaint is queued rather than run inside the palette event, so Qt can finish handing the palette to its windows first. A pending flag merges several changes in a row into one repaint.

`InstallCalendarSettingsSeams` is the natural place to start the watching, since the shell calls it while wiring the program. I do not want to rely on the application object existing by then. `qAddPreRoutine` covers both orders, because it calls the function at once when an application exists and otherwise when one is constructed. A test may install the seams more than once, so a `QPointer` keeps it to one watcher per application. The application owns the watcher and deletes it.

Face, size and style stay outside this, because their defaults are constants in the program and not system values. Callers see the same function signatures and the same return values. What they notice is that an unset colour read with `useDefault` at 0 can now change between two calls when the system colours change. The comments on filling the appearance and on clearing the marks have to say this.

A test should change the application palette and check that an unset colour read with `useDefault` at 0 equals the new `GetSysColor` value. It should then set one colour, change the palette again and check that neither that colour nor its neighbours move. Two more cases matter: a default equal to the system colour keeps the group following, and a default with another value stays in use until `ResetCalendarAppearance`. Clearing the marks and resetting after a chosen colour should bring the current system colours back. For the repaint, a test needs a month view window and a turn of the event loop, because the repaint is queued.

@@ -5,10 +5,16 @@
  * turns the points into device pixels. Work-day questions end in IsNonWorkDayOf, given either the
  * shared UserRecordBuffer or another user's record. InstallCalendarSettingsSeams hands the
  * appearance functions to the list appearance code and the work-day question to the in/out board.
+ * Until a colour is set, the colours follow the system's, and a change of those repaints the month
+ * views.
  */
 #include "calendar/calendar_settings.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QObject>
+#include <QPointer>
 
 #include <cmath>
 #include <cstring>
@@ -63,15 +69,18 @@
   COLORREF colours[kColourCount] = {};
   bool fontCustomised = false;
   bool coloursCustomised = false;
+  // While set, the system colours of the moment are in use and the array above is not looked at.
+  // This is apart from the mark: a default that was passed in is in use without being customised,
+  // and so is a chosen colour once the marks are cleared.
+  bool coloursFollowSystem = true;
 };
 
-// Filled on the first call, so the system colours are those of that moment until
-// ResetCalendarAppearance reads them again.
+// Filled on the first call. The colours are left empty, since they follow the system until one of
+// them is set.
 Appearance& TheAppearance() {
   static Appearance appearance = [] {
     Appearance fresh;
     std::strncpy(fresh.face, kDefaultFace, kFaceSize - 1);
-    for (int i = 0; i < kColourCount; ++i) fresh.colours[i] = GetSysColor(kDefaultColours[i]);
     return fresh;
   }();
   return appearance;
@@ -82,6 +91,67 @@
 }
 
 bool ColourItem(int item) { return item >= kFirstColour && item < kFirstColour + kColourCount; }
+
+COLORREF SystemColour(int index) { return GetSysColor(kDefaultColours[index]); }
+
+COLORREF ColourInUse(const Appearance& a, int index) {
+  return a.coloursFollowSystem ? SystemColour(index) : a.colours[index];
+}
+
+// Holds all the colours as they are now. They are held together because a chosen text colour on a
+// background that went on following the system could become unreadable.
+void HoldColours(Appearance& a) {
+  if (!a.coloursFollowSystem) return;
+  for (int i = 0; i < kColourCount; ++i) a.colours[i] = SystemColour(i);
+  a.coloursFollowSystem = false;
+}
+
+void StoreColour(Appearance& a, int index, COLORREF colour, bool isDefault) {
+  // A default that is the present system colour says nothing new, so the colours go on following.
+  if (isDefault && a.coloursFollowSystem && colour == SystemColour(index)) return;
+  HoldColours(a);
+  a.colours[index] = colour;
+}
+
+// Repaints the month views after the application's palette, and with it the system colours, has
+// changed. The application owns the watcher.
+class SystemColourWatcher : public QObject {
+ public:
+  explicit SystemColourWatcher(QObject* application) : QObject(application) {}
+
+  // A filter on the application sees the events of every object in its thread, hence the
+  // comparison with the parent. No event is held back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::ApplicationPaletteChange) QueueRepaint();
+    return false;
+  }
+
+ private:
+  // Queued, so that the windows have their new palette before they paint; several changes in a row
+  // give one repaint.
+  void QueueRepaint() {
+    if (repaintPending_) return;
+    repaintPending_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          repaintPending_ = false;
+          RepaintMonthViews();
+        },
+        Qt::QueuedConnection);
+  }
+
+  bool repaintPending_ = false;
+};
+
+// One watcher for each application object, however often the seams are installed.
+void WatchSystemColours() {
+  static QPointer<QObject> watcher;
+  QCoreApplication* application = QCoreApplication::instance();
+  if (!application || watcher) return;
+  watcher = new SystemColourWatcher(application);
+  application->installEventFilter(watcher);
+}
 
 std::int32_t OwnSetting(std::uint16_t offset) { return ReadSetting(UserRecordBuffer.bytes, offset, 2); }
 
@@ -104,7 +174,7 @@
   } else if (item == kPropertyStyle) {
     a.style = static_cast<int16_t>(value & 0xFFFF);
   } else if (ColourItem(item)) {
-    a.colours[item - kFirstColour] = static_cast<COLORREF>(value);
+    StoreColour(a, item - kFirstColour, static_cast<COLORREF>(value), isDefault != 0);
   } else {
     return 0;
   }
@@ -133,7 +203,8 @@
     *out = useDefault ? 0 : a.style;
   } else if (ColourItem(item)) {
     const int index = item - kFirstColour;
-    *out = static_cast<std::intptr_t>(useDefault ? GetSysColor(kDefaultColours[index]) : a.colours[index]);
+    // The two answers differ only after a colour was set.
+    *out = static_cast<std::intptr_t>(useDefault ? SystemColour(index) : ColourInUse(a, index));
   } else {
     return 0;
   }
@@ -148,13 +219,13 @@
     a.points = kDefaultPoints;
     a.style = 0;
   }
-  if (!a.coloursCustomised)
-    for (int i = 0; i < kColourCount; ++i) a.colours[i] = GetSysColor(kDefaultColours[i]);
+  // Colours held since one of them was set are let go here.
+  if (!a.coloursCustomised) a.coloursFollowSystem = true;
   if (apply) RepaintMonthViews();
 }
 
-// The values stay in use until the next ResetCalendarAppearance, which then puts the defaults into
-// both groups.
+// Stored values stay in use until the next ResetCalendarAppearance, which then puts the defaults
+// into both groups. Colours that follow the system go on doing so.
 void ClearCalendarAppearanceMarks() {
   TheAppearance().fontCustomised = false;
   TheAppearance().coloursCustomised = false;
@@ -312,4 +383,6 @@
   BoardCalendarSeams board = GetBoardCalendarSeams();
   board.isNonWorkDay = &IsNonWorkDate;
   SetBoardCalendarSeams(board);
-}
+  // Runs at once when the application object exists already, else as soon as it is made.
+  qAddPreRoutine(&WatchSystemColours);
+}
